The setup overview test can pass while a row of the page is wrong. Each case looks only at the row it is about, so a row switched on by another row's answer goes unnoticed. The three notification cases also run with a login item state that nobody chose: an empty initialiser gives the enumeration's zero value instead of the written default. Every case should start from the default answers apart from the one it is about, and should confirm that the other rows are off. The test where trust is granted later should confirm the same.

The table in the setup overview test fills `Answers` by position. To reach a later field, a case has to write something for each field before it, and the three notification cases write `{}` for `loginItem`. For an enumeration, `{}` means the zero value. It does not mean the member initialiser in the struct, which is `notRegistered`. The comment on `Answers` already admits this and excuses it by saying that such cases look at another row.

That excuse points to the second weakness. The loop takes `rows[c.row]` and `chips()[c.row]` and checks nothing else on the page. A case therefore proves that its answer switches its own row on or off, but not that the answer leaves the other three rows alone. A test meant to show that a row is on only when what it asks for is in place should notice a row that is on for the wrong reason.

The "notifications allowed" case shows both problems. At present its answers are `{false, {}, {}, NotificationPermission::allowed}`, so `loginItem` is whichever enumerator has the value zero, and only row 3 is examined. If the page took the login row's state from the notification permission by mistake, row 2 would be on and the case would still pass. With `{.notifications = NotificationPermission::allowed}`, `loginItem` is `notRegistered`. Row 3 must be on, rows 0, 1 and 2 must be off, and the same mistake fails with "row 2" in the message.

The two repairs belong together. Checking the other rows while the login item is an accidental zero would make the result depend on the order of the enumerators: if zero happened to be the enabled state, the login row would rightly be on and the new check would fail for no fault of the page. So the inputs have to be settled first. I could replace each `{}` with an explicit `notRegistered`, but that repeats the default in every such case and leaves the same trap for the next field. Designated initialisers let a case say just what it is about, and a field left out takes its member initialiser.

I also consider giving each case four expected states instead of one. That is more to read and adds little here, because every case changes a single answer and at most one row can be on. "All the others are off" says the same in one loop. "No browser at all" keeps an explicit `.browsers = {}`, which equals the default but shows what the case is about. An empty vector is also not affected by the enumeration problem.

For the other rows I check `isOn` and also that the chip does not read `FR::alreadyOn()`, so the value and the widget are both covered. I do not check which tag those chips show, since the cases that are about a row already fix its tag. One gain comes for free: a login item that is simply not registered has no case of its own, and now it has to be off in every case that is not about the login row. The page's header describes the "On" chip as shown while what the row asks for is in place, so this is the documented behaviour.

The test that grants trust after the page is shown has the same blind spot. It sets trust in the fake setup, advances 61 seconds and then looks at row 0 alone. No browser, login item or permission changes in between, so rows 1 to 3 should still be off, and a short loop after the chip check says so. This covers a page that is brought up to date in place, while the table covers pages built from their answers.

The comment on `Answers` has to change too, because no case relies on looking at another row any longer. The order of the fields still matters: C++ requires designators to follow declaration order, and positional initialisers depend on it directly. The comment keeps that point and the warning about `{}`, and now gives the way round it. The page itself needs no change.

@@ -59,9 +59,9 @@
 
 // What the machine and the user answer, set before the app model starts.
 struct Answers {
-  // Filled by position in the tables below, so the order of the fields matters. An explicit {}
-  // given for an enumeration makes it zero and does not use the default written here; the cases
-  // that do so look at another row.
+  // The order of the fields matters, both to tests that fill them by position and to those that
+  // name them. An explicit {} given for an enumeration makes it zero and does not use the default
+  // written here, so a test that skips a field names the ones it sets.
   bool trusted = false;
   std::vector<BrowserCoverage> browsers;
   blocking::LoginItemState loginItem = blocking::LoginItemState::notRegistered;
@@ -247,18 +247,19 @@
   // The rows are window access at 0, browsers at 1, the login item at 2 and notifications at 3.
   // The browsers' row needs at least one browser and each of them covered, so an empty list is
   // off. A login item that waits for approval is off too, with a tag of its own. Cases that are on
-  // leave the tag empty, as the chip then has one fixed text.
+  // leave the tag empty, as the chip then has one fixed text. Each case names the one answer it is
+  // about; the answers left out keep their defaults, with which every row is off.
   const Case cases[] = {
-      {"trusted", {true}, 0, true, ""},
-      {"not trusted", {false}, 0, false, FR::recommended()},
-      {"one covered, one not covered yet", {false, {chromiumCovered, firefoxUncovered}}, 1, false, FR::optional()},
-      {"no browser at all", {false, {}}, 1, false, FR::optional()},
-      {"every browser covered", {false, {chromiumCovered}}, 1, true, ""},
-      {"login on", {false, {}, blocking::LoginItemState::enabled}, 2, true, ""},
-      {"login waiting for approval", {false, {}, blocking::LoginItemState::requiresApproval}, 2, false, FR::needed()},
-      {"notifications not asked", {false, {}, {}, NotificationPermission::notAsked}, 3, false, FR::recommended()},
-      {"notifications denied", {false, {}, {}, NotificationPermission::denied}, 3, false, FR::recommended()},
-      {"notifications allowed", {false, {}, {}, NotificationPermission::allowed}, 3, true, ""},
+      {"trusted", {.trusted = true}, 0, true, ""},
+      {"not trusted", {.trusted = false}, 0, false, FR::recommended()},
+      {"one covered, one not covered yet", {.browsers = {chromiumCovered, firefoxUncovered}}, 1, false, FR::optional()},
+      {"no browser at all", {.browsers = {}}, 1, false, FR::optional()},
+      {"every browser covered", {.browsers = {chromiumCovered}}, 1, true, ""},
+      {"login on", {.loginItem = blocking::LoginItemState::enabled}, 2, true, ""},
+      {"login waiting for approval", {.loginItem = blocking::LoginItemState::requiresApproval}, 2, false, FR::needed()},
+      {"notifications not asked", {.notifications = NotificationPermission::notAsked}, 3, false, FR::recommended()},
+      {"notifications denied", {.notifications = NotificationPermission::denied}, 3, false, FR::recommended()},
+      {"notifications allowed", {.notifications = NotificationPermission::allowed}, 3, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +274,13 @@
     // The row reads as one element: its title, detail and chip.
     const QStringList read = ts::readElements(*page.card());
     EXPECT_TRUE(read.contains(row.title + ", " + row.detail + ", " + chip->text())) << s(read.join(" | "));
+    // The answer counts for its own row alone: the three others are off, whatever the case.
+    const auto& rows = page.currentLook().rows;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other == c.row) continue;
+      EXPECT_FALSE(rows[other].isOn) << "row " << other;
+      EXPECT_NE(s(page.chips()[other]->text()), FR::alreadyOn()) << "row " << other;
+    }
   }
 }
 
@@ -295,6 +303,9 @@
   EXPECT_GT(f.kit.setup->trustReads, reads);
   EXPECT_TRUE(page.currentLook().rows[0].isOn);
   EXPECT_EQ(s(page.chips()[0]->text()), FR::alreadyOn());
+  // Trust is what the first row alone asks for: the three others stay off.
+  for (std::size_t other = 1; other < page.currentLook().rows.size(); ++other)
+    EXPECT_FALSE(page.currentLook().rows[other].isOn) << "row " << other;
 }
 
 // ---- Browsers
